Make the key makers behind the generate command uniform. Today each takes a long row of loose arguments, and the RSA maker can hand back a bare -1 that its caller has to translate. The shared AES and HMAC maker asks which algorithm it serves at every step. This makes it easy to mix up arguments or miss a branch when an algorithm changes. Every maker should return a finished result code, and AES and HMAC should differ in one place. Clients must get the same results and log texts; only the function and line in a log prefix may change.

The generate command picks one of three makers, make_rsa, make_symmetric and make_ec, and each of them fills a blob. They do the same kind of job, but their interfaces have drifted apart. The request, the sets, the key size, the blob pointer and the pointer to its length are passed separately to all three. make_rsa also takes an exponent and a flag for its presence, and make_symmetric also takes the algorithm.

The first real awkwardness is the error contract of make_rsa. When key generation fails, it logs and returns KM_ERROR_UNKNOWN_ERROR itself. When keymaster_write_rsakey fails, it returns the writer's result unchanged, and the RSA case of the switch turns -1 into KM_ERROR_UNKNOWN_ERROR. The other two makers already do that translation themselves, so the RSA case is the only one with such a step after its call.

The second awkwardness is make_symmetric. It compares the algorithm with KM_ALGORITHM_AES four times: for the parameter check, for the log text, for the random bytes and for the blob writer. Each comparison treats anything that is not AES as HMAC. A maintainer who changes one of these steps has to check that the other three still agree, although the sequence of steps is the same for both algorithms.

I want one small record for the key being made, key_job. It holds references to the request and the sets, the key size, the exponent, the blob pointer and the blob length. Every maker takes it by reference, so the signatures shrink to one argument, or two for the symmetric maker. The length has to be a writable member because the writers use it both ways: it holds the capacity on entry and the blob length on return.

For AES and HMAC I describe the difference as data. A symmetric_engine holds the name used in the log and three function pointers: check, generate and write. The AES and HMAC functions of each step have the same parameter lists and return int, so the pointer types can be taken with decltype from the AES declarations and accept the HMAC functions too. If one of those signatures drifts later, the initialiser stops compiling, which is the right moment to find out.

I considered a table of makers indexed by algorithm instead of the switch. The switch is short, though, and it already has a default case that logs and returns KM_ERROR_UNSUPPORTED_ALGORITHM. A table would need a lookup and its own not-found path to replace a construct that reads well. Virtual classes would be heavier still for two sets of three functions. So the switch stays, and AES and HMAC get a case each that names its engine.

The exponent needs some thought, because the present comment says that presence is passed separately so that absence is not inferred from 0. In practice the flag decides nothing on its own. An absent exponent is passed as 0, and the same condition also refuses any exponent below 3. Both routes log the same text and return KM_ERROR_INVALID_ARGUMENT. I can therefore drop the flag, let 0 stand for an absent exponent as it already does for an absent key size, and say so beside the check.

Take a 2048-bit RSA request with no exponent tag. Under the present lines, have_exponent is false and the request is refused with KM_ERROR_INVALID_ARGUMENT. Under the new ones, job.exponent is 0, the test against 3 is true, and the same log line and code follow. With an exponent of 65537, none of the refusals apply before or after: the value is at least 3, fits in 32 bits and is odd. A client that sends an explicit 0 is also refused in both versions.

Now take the same RSA request with the exponent 65537, where the blob writer fails with -1. Today make_rsa returns -1, and the caller logs "keymaster generate key failed -1" and sets KM_ERROR_UNKNOWN_ERROR. After the change, make_rsa frees the key record, logs the same text and returns KM_ERROR_UNKNOWN_ERROR directly. The client sees no difference. KM_LOG puts the line and function into its prefix, so that message now names make_rsa instead of keymaster_generate_key.

There is a subtle point in how that result is tested. The caller today translates only -1 and would let any other nonzero code through, while my check treats every nonzero result as a failure. The blob writers are documented to return 0 or -1, so the two tests agree for every value the writer may produce. Testing against 0 also matches what make_symmetric and make_ec do after their own writers. The early returns for a bad size, a bad exponent and a failed allocation keep their specific codes, because they happen before the writer runs.

For an AES request of 256 bits, n is 32 both before and after, and the same three AES functions are called with the same arguments. If the parameter check refuses an HMAC request with -6, the log still reads "keymaster generate hmac key, key params error -6", because the engine's name fills the one word that differed. The code from the check still goes back unchanged. The key buffer is still wiped before the result is examined, since that call directly follows the steps I rewrite and stays where it is.

In keymaster_generate_key the job is built after the vector, because it needs blob.data(). Its length starts at kBlobBuffer, as the separate variable did. The vector is not resized between that point and the wipe, so the stored pointer stays valid. The reply and the release of the RPMB index then have to read job.blob and job.blob_length, because that is where the finished length now lives. The wipe keeps working on blob.size(), which covers the whole buffer, and its comment needs the member's name.

The references in key_job point to locals of keymaster_generate_key that outlive the switch and the reply, so their lifetime is not a concern. The makers see both the request and the sets as const, as they do today. The EC maker changes least: it reads its bit size from the job, and its chain of conditional steps and its single point of release stay. The exported function keeps its name and signature, so whatever dispatches the command is unaffected.

Tests should pin the behaviour at the message level. An RSA request without an exponent, and ones with exponents 1 and 4, must give KM_ERROR_INVALID_ARGUMENT. An RSA size of 2050 must give KM_ERROR_UNSUPPORTED_KEY_SIZE, and an unknown algorithm KM_ERROR_UNSUPPORTED_ALGORITHM. One successful request for each of the four algorithms should check that the returned blob names the algorithm asked for, because a swapped engine is the mistake this design could still allow. If the test program can make the RSA blob writer fail, the client should receive KM_ERROR_UNKNOWN_ERROR and not -1.

@@ -23,19 +23,43 @@
 constexpr uint32_t kBlobBuffer = 4096;
 constexpr uint32_t kMinRsaBits = 512;
 
-// Checks size and exponent, generates the pair and seals it into blob. The checks come first
-// because the exponent is narrowed to 32 bits for the generator. The result of the blob writer is
-// passed on unchanged, and the caller turns a plain -1 into a keymaster error.
-int make_rsa(const keymaster_key_param_set_t &request, const km_key_sets &sets, uint32_t key_size,
-             uint64_t exponent, bool have_exponent, uint8_t *blob, uint32_t *blob_length) {
+// One key being made: the request, the sets split from it, the values the makers use and the
+// buffer for the sealed blob. A value whose tag is absent from the request is 0.
+struct key_job {
+  const keymaster_key_param_set_t &request;
+  const km_key_sets &sets;
+  uint32_t key_size;  // in bits
+  uint64_t exponent;  // RSA only
+  uint8_t *blob;
+  uint32_t blob_length;  // the capacity of blob, then the size of the finished blob
+};
+
+// The three steps in which AES and HMAC differ, and the name the log gives the algorithm.
+struct symmetric_engine {
+  const char *name;
+  decltype(&keymaster_aes_generate_tag_operation) check;
+  decltype(&keymaster_aes_generate_key) generate;
+  decltype(&keymaster_aes_write_keyinfo) write;
+};
+
+constexpr symmetric_engine kAesEngine = {"aes", keymaster_aes_generate_tag_operation, keymaster_aes_generate_key,
+                                         keymaster_aes_write_keyinfo};
+constexpr symmetric_engine kHmacEngine = {"hmac", keymaster_hmac_generate_tag_operation, keymaster_hmac_generate_key,
+                                          keymaster_hmac_write_keyinfo};
+
+// Checks size and exponent, generates the pair and seals it into job.blob. The checks come first
+// because the exponent is narrowed to 32 bits for the generator. A failure of the blob writer
+// becomes KM_ERROR_UNKNOWN_ERROR here, like a failure of the generator.
+int make_rsa(key_job &job) {
   // Sizes must be whole bytes: 2048 passes this part of the test, 2050 leaves a remainder of 2 and
   // is refused.
-  if (key_size < kMinRsaBits || key_size > KM_RSA_MAX_BYTES * 8 || key_size % 8 != 0) {
-    KM_LOG("keymaster rsa key size %u is not supported\n", key_size);
+  if (job.key_size < kMinRsaBits || job.key_size > KM_RSA_MAX_BYTES * 8 || job.key_size % 8 != 0) {
+    KM_LOG("keymaster rsa key size %u is not supported\n", job.key_size);
     return KM_ERROR_UNSUPPORTED_KEY_SIZE;
   }
   // Only odd exponents make an RSA key; the low 32 bits are the exponent.
-  if (!have_exponent || exponent < 3 || exponent > 0xFFFFFFFFull || (exponent & 1) == 0) {
+  // An absent exponent is 0 and is refused by the lower bound.
+  if (job.exponent < 3 || job.exponent > 0xFFFFFFFFull || (job.exponent & 1) == 0) {
     KM_LOG("keymaster rsa public exponent is not usable\n");
     return KM_ERROR_INVALID_ARGUMENT;
   }
@@ -47,39 +71,36 @@
     keymaster_rsa_free(&key);
     return KM_ERROR_MEMORY_ALLOCATION_FAILED;
   }
-  int rc = keymaster_rsa_key_generate(&key, key_size, static_cast<uint32_t>(exponent));
+  int rc = keymaster_rsa_key_generate(&key, job.key_size, static_cast<uint32_t>(job.exponent));
   if (rc < 0) {
     KM_LOG("keymaster generate key failed %d\n", rc);
     keymaster_rsa_free(&key);
     return KM_ERROR_UNKNOWN_ERROR;
   }
-  rc = keymaster_write_rsakey(blob, blob_length, keymaster_rsa_location(&request), &key, &request, &sets.enforced,
-                              &sets.dates);
+  rc = keymaster_write_rsakey(job.blob, &job.blob_length, keymaster_rsa_location(&job.request), &key, &job.request,
+                              &job.sets.enforced, &job.sets.dates);
   keymaster_rsa_free(&key);
-  return rc;
+  if (rc != 0) {
+    KM_LOG("keymaster generate key failed %d\n", rc);
+    return KM_ERROR_UNKNOWN_ERROR;
+  }
+  return 0;
 }
 
 // Makes an AES or HMAC key: parameter check, random bytes, sealed blob. Errors from the parameter
 // check reach the client as they are, and later ones become KM_ERROR_UNKNOWN_ERROR.
-int make_symmetric(uint32_t algorithm, const keymaster_key_param_set_t &request, const km_key_sets &sets,
-                   uint32_t key_size, uint8_t *blob, uint32_t *blob_length) {
-  int rc = algorithm == KM_ALGORITHM_AES ? keymaster_aes_generate_tag_operation(&request, &sets.enforced, &sets.dates)
-                                         : keymaster_hmac_generate_tag_operation(&request, &sets.enforced, &sets.dates);
-  if (rc != 0) {
-    if (algorithm == KM_ALGORITHM_AES)
-      KM_LOG("keymaster generate aes key, key params error %d\n", rc);
-    else
-      KM_LOG("keymaster generate hmac key, key params error %d\n", rc);
+int make_symmetric(const symmetric_engine &engine, key_job &job) {
+  int rc = engine.check(&job.request, &job.sets.enforced, &job.sets.dates);
+  if (rc != 0) {
+    KM_LOG("keymaster generate %s key, key params error %d\n", engine.name, rc);
     return rc;
   }
   // Room for 512 bits; a key_size of 256 fills the first 32 bytes.
   uint8_t key[64];
-  const uint32_t n = key_size / 8;
-  rc = algorithm == KM_ALGORITHM_AES ? keymaster_aes_generate_key(key, n) : keymaster_hmac_generate_key(key, n);
+  const uint32_t n = job.key_size / 8;
+  rc = engine.generate(key, n);
   if (rc == 0) {
-    rc = algorithm == KM_ALGORITHM_AES
-             ? keymaster_aes_write_keyinfo(blob, blob_length, key, n, &request, &sets.enforced, &sets.dates)
-             : keymaster_hmac_write_keyinfo(blob, blob_length, key, n, &request, &sets.enforced, &sets.dates);
+    rc = engine.write(job.blob, &job.blob_length, key, n, &job.request, &job.sets.enforced, &job.sets.dates);
   }
   // Runs before rc is examined, so the plain key is wiped from the stack after a failure too.
   OPENSSL_cleanse(key, sizeof(key));
@@ -92,20 +113,22 @@
 
 // Makes an EC key. Each step runs only if the one before it succeeded, and the record is freed in
 // one place for all outcomes.
-int make_ec(const keymaster_key_param_set_t &request, const km_key_sets &sets, uint32_t key_size, uint8_t *blob,
-            uint32_t *blob_length) {
-  int rc = keymaster_ecc_generate_tag_operation(&request, &sets.enforced, &sets.dates);
+int make_ec(key_job &job) {
+  int rc = keymaster_ecc_generate_tag_operation(&job.request, &job.sets.enforced, &job.sets.dates);
   if (rc != 0) {
     KM_LOG("keymaste ecc generate key, key params error %d\n", rc);
     return rc;
   }
   // The parameter check has already refused sizes outside the table, so this is not 0. From here
   // on the size is in bytes: 384 bits become 48.
-  const uint32_t size = keymaster_ecc_size_of_bits(key_size);
+  const uint32_t size = keymaster_ecc_size_of_bits(job.key_size);
   keymaster_ecc_key key{};
   rc = keymaster_ecc_keymalloc(size, &key);
   if (rc == 0) rc = keymaster_ecc_genkey(size, &key);
-  if (rc == 0) rc = keymaster_ecc_write_key_info(blob, blob_length, &key, &request, &sets.enforced, &sets.dates);
+  if (rc == 0) {
+    rc = keymaster_ecc_write_key_info(job.blob, &job.blob_length, &key, &job.request, &job.sets.enforced,
+                                      &job.sets.dates);
+  }
   keymaster_ecc_keyfree(&key);
   if (rc != 0) {
     KM_LOG("keymaster generate key failed %d\n", rc);
@@ -141,29 +164,24 @@
   const keymaster_key_param_t *size = keymaster_param_find_last(&request, KM_TAG_KEY_SIZE);
   const keymaster_key_param_t *exponent = keymaster_param_find_last(&request, KM_TAG_RSA_PUBLIC_EXPONENT);
   // An absent tag becomes 0. A missing algorithm then ends in the default case, and a missing size
-  // fails the makers' own checks.
+  // or RSA exponent fails the makers' own checks.
   const uint32_t algorithm = alg ? alg->integer : 0;
-  const uint32_t key_size = size ? size->integer : 0;
 
   std::vector<uint8_t> blob(kBlobBuffer);
-  uint32_t blob_length = kBlobBuffer;
+  key_job job{request, sets, size ? size->integer : 0, exponent ? exponent->long_integer : 0, blob.data(), kBlobBuffer};
+  // Each maker returns 0 or the code the client gets.
   switch (algorithm) {
     case KM_ALGORITHM_RSA:
-      // Whether the exponent was present is passed separately, so that its absence is tested on
-      // its own and not inferred from 0.
-      rc = make_rsa(request, sets, key_size, exponent ? exponent->long_integer : 0, exponent != nullptr, blob.data(),
-                    &blob_length);
-      if (rc == -1) {
-        KM_LOG("keymaster generate key failed %d\n", rc);
-        rc = KM_ERROR_UNKNOWN_ERROR;
-      }
+      rc = make_rsa(job);
       break;
     case KM_ALGORITHM_AES:
+      rc = make_symmetric(kAesEngine, job);
+      break;
     case KM_ALGORITHM_HMAC:
-      rc = make_symmetric(algorithm, request, sets, key_size, blob.data(), &blob_length);
+      rc = make_symmetric(kHmacEngine, job);
       break;
     case KM_ALGORITHM_EC:
-      rc = make_ec(request, sets, key_size, blob.data(), &blob_length);
+      rc = make_ec(job);
       break;
     default:
       KM_LOG("keymaster unsupported algo\n");
@@ -173,12 +191,12 @@
   // The reply comes after the blob is complete, and its result replaces rc, so a failed reply is
   // reported like a failed generation.
   if (rc == 0) {
-    rc = keymaster_reply_key(message, header, blob.data(), blob_length, &sets, KM_MSG_WORD(4), KM_MSG_WORD(2),
+    rc = keymaster_reply_key(message, header, job.blob, job.blob_length, &sets, KM_MSG_WORD(4), KM_MSG_WORD(2),
                              KM_MSG_WORD(3));
     // A key that never reaches its caller must not keep an RPMB index.
-    if (rc != 0) keymaster_blob_free_index(blob.data(), blob_length);
-  }
-  // Wipes the whole buffer, not just blob_length bytes, as a maker that failed may have left data
+    if (rc != 0) keymaster_blob_free_index(job.blob, job.blob_length);
+  }
+  // Wipes the whole buffer, not just job.blob_length bytes, as a maker that failed may have left data
   // anywhere in it.
   OPENSSL_cleanse(blob.data(), blob.size());
   keymaster_release_key_sets(&sets);
